The test of two hosts working on one entry covers only one case where the other host deleted the row: a header being saved. A header being deleted, and an item being saved or deleted, are not tried against a row that is already gone.

The checks are also thin. After a refused save only the typed value is compared, a second save without reading again is not tried, and the entry's other item is not looked at. Please cover these cases, and check what the browser holds after it reads again, so that lost work would be noticed.

The rounds in `cases` pair what this host does, given by `item` and `deleting`, with what the other host has committed in `elsewhere`. Four of the five rounds use a changed row. The only round with a removed row is "header saved after it was deleted", and it carries its own DELETE text. So three of the four combinations of header or item with save or delete have no round in which the row is gone.

That matters because a changed row and a missing row are different situations for the user, even though both should end the same way. `UpdateFailed` is documented as a write that touched no row or more than one, because the record changed or vanished. The vanished half is tried for one combination today. A delete that treats "already gone" as success, or an item save that quietly writes nothing, would pass the present rounds.

I add the three missing rounds to the same table instead of writing a separate test. The refusal, the kept list and the closed transaction are the same expectations for both kinds of outside work, and `stored` already has a meaning for a row that is gone: an empty text. Since four rounds now need the DELETE, its text becomes `deleteRow`, next to `changeItem`, with the same placeholders for the table and the key.

The rounds need a way to ask whether the row is listed, for headers as well as items. The present `focusRow` does nothing for a header, and its `ASSERT_TRUE` sits inside a lambda, so a failed assertion leaves only the lambda and the round goes on with whatever row is current. I replace it with `toRow`, which returns the result of `locate` on the row's key field. The caller can then assert that the row is there, or expect that it is not.

For that, `keyField` and `keyValue` are chosen once per round, from the item's key or from the key of E1. `locate` suits both queries because it returns false and stays where it is when no row matches, and it compares numbers by value. In the header rounds E1 is already focused when `toRow` first runs, so the call confirms the position and does not choose another row.

The check after a refused save is weaker than it looks. `change` types 10 into Valor and a text into Complemento or Documento, but only the 10.0 is compared afterwards. If the failure path kept the number and lost the text, the present lines would still pass. I put both comparisons into `expectHeld`, which takes the value and the text, and I name the text field and the typed text once, so that the typing and the checking cannot drift apart.

A user who sees a save refused may well press the button again. The dangerous outcome would be that the second save goes through because the first one refreshed something it should not have. The data set's contract says that a failed write leaves the old values untouched, and that a retry reads them again, so a second `Grava` without a new read should fail exactly as the first did. I therefore run the save twice, and after each attempt I check the Edit state and both typed fields.

I do not repeat the delete in the same way. After a failed delete the editor drops the cached delete, and I would first have to settle which row is current before deleting again. A careless repeat could remove another item and confuse the test. What I can pin down safely is that the row count is unchanged and that `toRow` still finds this very row, which is more than the count alone says.

Take "header saved" as an example. The other host commits CE-B with 20, and this host types 10 and CE-A2. Under the present lines the save throws once, Valor is compared with 10.0, and the table is read as "CE-B 20.00". Under the new lines the save throws twice, with 10 and CE-A2 held after each attempt. The table reads the same, and after the new search the browser must hold 20 and CE-B before this host repeats its change.

Take "item deleted after it was deleted" as the second example. No present round does this. In the new round the other host's DELETE removes the item, `ExcluiRegistro` must throw `UpdateFailed`, and the item must still be in this browser's list, because the list has not been read again. The read-back then gives an empty text. After a search and a focus on E1, the item query must hold one record, and `toRow` must return false.

The present code ends the round as soon as `stored` is empty, with the remark that a header deleted elsewhere cannot be read again. That is true, but the end of the round is also where the user learns what happened. I move the search ahead of that branch, so that a missing row is looked for after a fresh read. For an item I focus the entry first, since the entry itself remains; for a header there is nothing left to focus, so only the missing row is checked.

An item write with a wrong key could also damage the row next to it, and the present checks read only the row the round is about. In the item rounds I compare the entry's other item before and after, once after the refusal and once after this host's own successful write. I read that row as a whole, with `i::text`, because it only has to stay the same and naming columns would leave some of them out. An assertion that the text is not empty keeps the comparison from passing on two missing rows.

I keep this comparison out of the header rounds. When the other host deletes the header, its items probably go with it, so the other item would rightly be absent there and the check would say something false. The entries are loaded again for every round, as the comment below the table says, so the additional deletions do not leak into the rounds that follow.

None of this asks for a different behaviour from the program. The refusal type, the stored texts and the closed transaction are expected as before, and the successful second pass still ends in the same read-backs. The one assumption I lean on is that `Grava` can simply be called again on the record it left in Edit. The documented retry of the update cache supports that, and it is the point I would look at first if a round fails.

@@ -532,6 +532,8 @@
     // shows whose change was stored.
     const QString changeItem =
         QStringLiteral("UPDATE %1 SET valor = 20, complemento = 'CI-B' WHERE %2");
+    // The row is gone altogether: this host's write finds nothing to touch.
+    const QString deleteRow = QStringLiteral("DELETE FROM %1 WHERE %2");
     const struct {
         const char* what;
         bool item;
@@ -540,11 +542,13 @@
         QString stored;    // what the row holds afterwards; empty: it is gone
     } cases[] = {
         {"header saved", false, false, changeHeader, QStringLiteral("CE-B 20.00")},
-        {"header saved after it was deleted", false, false,
-         QStringLiteral("DELETE FROM %1 WHERE %2"), QString()},
+        {"header saved after it was deleted", false, false, deleteRow, QString()},
         {"header deleted", false, true, changeHeader, QStringLiteral("CE-B 20.00")},
+        {"header deleted after it was deleted", false, true, deleteRow, QString()},
         {"item saved", true, false, changeItem, QStringLiteral("20.00 CI-B")},
+        {"item saved after it was deleted", true, false, deleteRow, QString()},
         {"item deleted", true, true, changeItem, QStringLiteral("20.00 CI-B")},
+        {"item deleted after it was deleted", true, true, deleteRow, QString()},
     };
     // Entries are reloaded every round, because the earlier rounds commit their changes and
     // deletions.
@@ -565,6 +569,19 @@
             QString::fromUtf8(c.item ? "SELECT valor || ' ' || complemento FROM %1 WHERE %2"
                                      : "SELECT documento || ' ' || valor FROM %1 WHERE %2")
                 .arg(table, key);
+        // The same row as this browser's query names it.
+        const QString keyField =
+            QString::fromUtf8(c.item ? "ID_ITEM_LANCAMENTO" : "ID_LANCAMENTO_CONTABIL");
+        const double keyValue = c.item ? itemKey.toDouble() : entry("E1");
+        // The whole row of E1's other item, which the item rounds must leave as it was. It is
+        // only compared with itself, so its columns need no naming.
+        const QString otherItem =
+            QStringLiteral("SELECT i::text FROM orvik_fis.item_lancamento_contabil i WHERE "
+                           "id_lancamento_contabil = %1 AND id_item_lancamento <> %2")
+                .arg(entry("E1"))
+                .arg(itemKey);
+        const QString otherBefore = committed(otherItem);
+        ASSERT_FALSE(otherBefore.isEmpty());
         Browser b;
         b.searchMonth();
         b.focus(entry("E1"));
@@ -572,20 +589,22 @@
         TF_DetailGrid5& editor = c.item ? *items.form : *b->F_LancamentoDetalhe;
         platform::data::Query& q = c.item ? *b->Q_Lancamento : *b->MainTable;
         editor.MainTable = &q;
-        auto focusRow = [&] {
-            if (c.item) {
-                // Only the item cases need to move to a row; the header cases act on E1, which is
-                // already focused.
-                ASSERT_TRUE(q.locate(QStringLiteral("ID_ITEM_LANCAMENTO"), {itemKey.toDouble()}));
-            }
+        // Moves to the round's row in this browser's list; false when it is not listed.
+        auto toRow = [&] { return q.locate(keyField, {keyValue}); };
+        const char* const textField = c.item ? "Complemento" : "Documento";
+        const char* const typedText = c.item ? "CI-A2" : "CE-A2";
+        // The two fields that both hosts write, as this browser holds them.
+        auto expectHeld = [&](double valor, const char* text) {
+            EXPECT_EQ(q.fieldByName(QStringLiteral("Valor")).asFloat(), valor);
+            EXPECT_EQ(q.fieldByName(QString::fromUtf8(textField)).asString(),
+                      QString::fromUtf8(text));
         };
         auto change = [&] {
             q.edit();
             set(q, "Valor", 10);
-            set(q, c.item ? "Complemento" : "Documento",
-                QString::fromUtf8(c.item ? "CI-A2" : "CE-A2"));
+            set(q, textField, QString::fromUtf8(typedText));
         };
-        focusRow();
+        ASSERT_TRUE(toRow());
         // Committed by another connection after this browser read E1, so this host's copy is out
         // of date.
         runElsewhere(c.elsewhere.arg(table, key));
@@ -593,28 +612,47 @@
             const int before = q.recordCount();
             EXPECT_THROW(editor.ExcluiRegistro(q, false, platform::ui::modal_result::Yes),
                          platform::data::UpdateFailed);
-            // A failed delete leaves the row in this browser's list.
+            // A failed delete leaves the row in this browser's list, also when the table no
+            // longer has it: the list was not read again.
             EXPECT_EQ(q.recordCount(), before);
+            EXPECT_TRUE(toRow());
         } else {
             change();
-            EXPECT_THROW(editor.Grava(), platform::data::UpdateFailed);
-            // The failed save keeps the record in edit with the typed 10, which is what lets the
-            // user retry after reading again.
-            EXPECT_EQ(q.state(), DataSet::State::Edit);
-            EXPECT_EQ(q.fieldByName(QStringLiteral("Valor")).asFloat(), 10.0);
+            // Saved twice, as by a user who presses the button again: without a new read the
+            // copy is as old as before, so the second save must not get through either.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+                EXPECT_THROW(editor.Grava(), platform::data::UpdateFailed);
+                // The failed save keeps the record in edit with all that was typed.
+                EXPECT_EQ(q.state(), DataSet::State::Edit);
+                expectHeld(10, typedText);
+            }
             q.cancel();
         }
-        // The other host's change is what the table holds, or nothing when it deleted the header.
+        // The other host's change is what the table holds, or nothing when it deleted the row.
         EXPECT_EQ(committed(readBack), c.stored);
+        if (c.item) {
+            // The refused write did not reach E1's other item instead.
+            EXPECT_EQ(committed(otherItem), otherBefore);
+        }
         // The failure leaves no transaction open on the shared database.
         EXPECT_FALSE(DataModule_Library->Database1->inTransaction());
-        // A header deleted elsewhere cannot be read again, so that round ends here.
-        if (c.stored.isEmpty())
+        b.searchMonth();
+        if (c.stored.isEmpty()) {
+            // A row deleted elsewhere is not listed when read again, so that round ends here.
+            if (c.item) {
+                // Its entry is still there, with the one item left.
+                b.focus(entry("E1"));
+                EXPECT_EQ(q.recordCount(), 1);
+            }
+            EXPECT_FALSE(toRow());
             continue;
-        // Read again, the same work is this host's to do.
-        b.searchMonth();
+        }
+        // Read again, the row holds the other host's values, and the same work is this host's
+        // to do.
         b.focus(entry("E1"));
-        focusRow();
+        ASSERT_TRUE(toRow());
+        expectHeld(20, c.item ? "CI-B" : "CE-B");
         if (c.deleting) {
             editor.ExcluiRegistro(q, false, platform::ui::modal_result::Yes);
             EXPECT_EQ(
@@ -626,6 +664,10 @@
             EXPECT_EQ(committed(readBack),
                       QString::fromUtf8(c.item ? "10.00 CI-A2" : "CE-A2 10.00"));
         }
+        if (c.item) {
+            // This host's own write touched its item alone.
+            EXPECT_EQ(committed(otherItem), otherBefore);
+        }
     }
 }
 
